The yaw/pitch/roll and quaternion test repeats the same steps to turn a quaternion into a matrix before every matrix comparison, using several scratch matrices. Make those comparisons state directly which rotations they compare, so the multiply-order rule is easy to read. Every existing check, input and tolerance must stay.

D3DXMatrixRotationQuaternion writes through an out pointer, so each comparison in this test first needs a named D3DXMATRIX and a separate call. The test does this five times: twice into the shared fromQ, for q and then qa, and once each into m1, m2 and m12. The shared fromQ is the weaker spot. After the first comparison it still holds the matrix of q, so the check on qa is meaningful only because another call overwrites it first. In the multiply section, nine lines of setup separate the comment "its matrix is M(q1) * M(q2)" from the assertion that proves it.

I want the conversion to be an expression, so I put a small lambda, matrixOf, at the point where the test first needs it. It takes a quaternion, fills a local matrix and returns it by value. A free function would also work, but all five conversions I am replacing sit in this one test, so a local name keeps the helper beside its uses. A combined helper that converts and compares would suit q and qa, but not the product, where both sides come from quaternions. I spell out the return type so that the lambda does not depend on deduction from a body with several statements.

The values stay the same. For qa, built with an angle of 0.8f, the present lines fill fromQ and compare it with rx from D3DXMatrixRotationX at 0.8f. The new lines compare matrixOf(qa) with the same rx, so cosf(0.8f), about 0.697, is still expected in _22. For the product, q1 turns by 3.1415927f and q2 by 0.6f. The present lines compare m12 with m1 * m2, and the new line compares matrixOf(q12) with matrixOf(q1) * matrixOf(q2).

Operand order is the one thing I must not disturb. Matrix multiplication does not commute in general, and the check exists to pin q1 as the first rotation, so q1 stays on the left. The default tolerance still applies to all three comparisons, and the exact check of q1 * q2 against q12 stays as it is. No new test is needed, because the existing assertions already cover the conversion.

@@ -76,9 +76,12 @@
     D3DXQUATERNION q;
     D3DXQuaternionRotationYawPitchRoll(&q, yaw, pitch, roll);
     EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, 1e-6f);
-    D3DXMATRIX fromQ;
-    D3DXMatrixRotationQuaternion(&fromQ, &q);
-    ExpectMatrixNear(fromQ, expect);
+    const auto matrixOf = [](const D3DXQUATERNION& quat) -> D3DXMATRIX {
+        D3DXMATRIX out;
+        D3DXMatrixRotationQuaternion(&out, &quat);
+        return out;
+    };
+    ExpectMatrixNear(matrixOf(q), expect);
 
     // Axis-angle: normalised axis, half-angle form; the rotation matrix agrees with RotationX.
     D3DXQUATERNION qa;
@@ -86,9 +89,8 @@
     D3DXQuaternionRotationAxis(&qa, &axis, 0.8f);
     EXPECT_NEAR(qa.x, sinf(0.4f), 1e-6f);
     EXPECT_NEAR(qa.w, cosf(0.4f), 1e-6f);
-    D3DXMatrixRotationQuaternion(&fromQ, &qa);
     D3DXMatrixRotationX(&rx, 0.8f);
-    ExpectMatrixNear(fromQ, rx);
+    ExpectMatrixNear(matrixOf(qa), rx);
     // The zero axis gives the identity rotation, not NaN.
     D3DXVECTOR3 zero(0, 0, 0);
     D3DXQuaternionRotationAxis(&qa, &zero, 0.0f);
@@ -100,11 +102,7 @@
     D3DXQuaternionRotationAxis(&q1, &ax1, 3.1415927f);
     D3DXQuaternionRotationAxis(&q2, &ax2, 0.6f);
     D3DXQuaternionMultiply(&q12, &q1, &q2);
-    D3DXMATRIX m1, m2, m12;
-    D3DXMatrixRotationQuaternion(&m1, &q1);
-    D3DXMatrixRotationQuaternion(&m2, &q2);
-    D3DXMatrixRotationQuaternion(&m12, &q12);
-    ExpectMatrixNear(m12, m1 * m2);
+    ExpectMatrixNear(matrixOf(q12), matrixOf(q1) * matrixOf(q2));
     EXPECT_EQ(q1 * q2, q12);
     // (w, v) product written out: q2 q1.
     D3DXQUATERNION a(1, 2, 3, 4), b(5, 6, 7, 8), ab;
